In TimerDispatcher::onTimer, the timers that only post a message to the CommandGenerator thread each have their own case. These cases differ only in the message id and sit among the cases that call the window or the line. Which timers fire once per set shows only as a kill call repeated in three cases. Please make both facts readable and changeable in one place each, so that a new worker timer or fire-once timer does not mean another copied case. Every timer must keep its present effect, including the kill before the action.

onTimer mixes two kinds of content. Some cases hold a decision of their own, such as handing timer kRotatorPoll to line_.rotatorPoll(). The others are plain data written as control flow: kReadWalk, kMenuWalk, kPoll, kPowerOnRead, kPowerOffRead, kKeyerRead and kLinkRetry all call threads().post(ThreadId::CommandGenerator, ...) and break. Between these seven cases, only the timer id and the message id change.

The cost is in reading and extending the function. To learn which timers wake the command thread, I have to go through the switch and collect the cases from three separate stretches. To add such a timer, I would copy three lines and change two names, and a slip in the thread or the message would look like any other case. The header already describes TimerDispatcher as the table of main-window timer ids and their actions, so a real table for the posting timers fits the way the class is meant to be understood.

The fire-once timers have a similar problem. kPeakHold, kSplash and kMacro each call killMainWindowTimer with their own id as the first statement of the case. WindowLink::setTimer starts a repeating timer, so this kill is what makes them fire once per set. That property belongs to the timer, yet it is expressed as a statement that has to be repeated with the right id and in the right position.

I will therefore put two constant arrays in an unnamed namespace above onTimer. The first, kPostedTicks, pairs a timer id with a message id. The second, kFireOnceTimers, lists the three ids that are killed before they act. onTimer looks in the first array and, on a match, posts the message and returns. Otherwise it kills the timer if the second array contains it, and then enters the switch, which keeps the window and line calls.

I considered turning the whole switch into one table with a callable per row. The remaining actions do not share a shape, though: controlTimer takes the id, most window calls take nothing, and the rotator poll goes to line_ instead of window_. Rows of member function pointers or lambdas would be harder to read than the cases they replace. A std::unordered_map for the posting timers would also be too much, because a linear scan over seven rows is trivial at timer rates and constexpr arrays need no construction at startup and no further include.

The order of kill and action is the detail I must not disturb. An action such as macroNext() may well set its own timer again for the next step, which I infer from its name. If the kill came after the action, it would cancel that new setting. The loop over kFireOnceTimers therefore runs before the switch, and I state the reason in the comment on the array, so that nobody moves the kill behind the action later.

Two inputs show that the results stay the same. For onTimer(26), the present code reaches case timer::kLinkRetry and posts UM_RETRY_LINK, which is 0x8112. The new code finds the last row of kPostedTicks, posts the same 0x8112 to the same thread and returns. For onTimer(30), the present code kills timer 30 and then calls window_.macroNext(). The new code finds no row for 30 in kPostedTicks, matches the third entry of kFireOnceTimers, kills timer 30 and then calls window_.macroNext() from the switch.

An id that is in neither array, such as 20, passes both loops without any effect and reaches line_.rotatorPoll() as it does now. An id that nobody handles still ends at the default label. The posts carry no parameters today, so wParam and lParam keep their default of 0, and the result of post() is still ignored. A post to a missing CommandGenerator thread is dropped by the registry, so that case needs nothing here either.

One thing does get weaker: the compiler rejects a duplicate case label, but it accepts a second row with the same timer id. In that event the first row wins, because onTimer returns after the first match, and a tick can never post two messages. With seven short rows next to each other, I think a duplicate is easy to notice, and I prefer this to compile-time checking code that would be longer than the table itself. The note about link retries repeating until their timer is killed is still true, so it moves to the kLinkRetry row. The comment at the top of the file gets a sentence saying where the two lists are.

A test should pin the complete mapping: each of the seven posting ids delivers exactly one message with the expected id, and kills no timer. For 14, 15 and 30, it should check that the kill is recorded before the window action, not merely that both happen. It should also check that 20 reaches the line without a kill or a post. The signature of onTimer does not change, so its callers need no adjustment.

@@ -3,6 +3,8 @@
  * and every walk, poll, power, keyer and link-retry timer posts one message to the
  * CommandGenerator thread. The watchdog and rotator ticks are handed to line_. Only the peak-hold,
  * splash and macro timers are killed here before they act, so each of them fires once per set.
+ * kPostedTicks lists the timers that post and kFireOnceTimers those that are killed; the switch in
+ * onTimer holds the calls to the window and the line.
  */
 #include "base/TimerDispatcher.h"
 
@@ -13,7 +15,43 @@
 
 namespace zep {
 
+namespace {
+
+// A timer whose tick is one message, without parameters, to the CommandGenerator thread.
+struct PostedTick {
+    uint32_t timerId;
+    uint32_t message;
+};
+
+constexpr PostedTick kPostedTicks[] = {
+    {timer::kReadWalk, UM_READ_WALK_STEP},
+    {timer::kMenuWalk, UM_MENU_WALK_STEP},
+    {timer::kPoll, UM_POLL},
+    {timer::kPowerOnRead, UM_POWER_ON_READ},
+    {timer::kPowerOffRead, UM_POWER_OFF_READ},
+    {timer::kKeyerRead, UM_KEYER_READ_STEP},
+    // Each tick asks for one link retry, so retries repeat at this timer's period until it is
+    // killed.
+    {timer::kLinkRetry, UM_RETRY_LINK},
+};
+
+// Killed before their action runs, not after it: an action that sets its own timer again must
+// not have that new setting cancelled.
+constexpr uint32_t kFireOnceTimers[] = {timer::kPeakHold, timer::kSplash, timer::kMacro};
+
+}  // namespace
+
 void TimerDispatcher::onTimer(uint32_t id) {
+    for (const PostedTick& tick : kPostedTicks) {
+        if (tick.timerId == id) {
+            threads().post(ThreadId::CommandGenerator, tick.message);
+            return;
+        }
+    }
+    for (uint32_t fireOnce : kFireOnceTimers) {
+        if (fireOnce == id) killMainWindowTimer(id);
+    }
+
     switch (id) {
         case 1:
         case 2:
@@ -22,20 +60,11 @@
         case 22:
             window_.controlTimer(id);
             break;
-        case timer::kReadWalk:
-            threads().post(ThreadId::CommandGenerator, UM_READ_WALK_STEP);
-            break;
-        case timer::kMenuWalk:
-            threads().post(ThreadId::CommandGenerator, UM_MENU_WALK_STEP);
-            break;
         case timer::kMainReadout:
             window_.redrawMainReadout();
             break;
         case timer::kSubReadout:
             window_.redrawSubReadout();
-            break;
-        case timer::kPoll:
-            threads().post(ThreadId::CommandGenerator, UM_POLL);
             break;
         case timer::kStartupPaint:
             window_.startupPaint();
@@ -44,11 +73,9 @@
             window_.fullRedraw();
             break;
         case timer::kPeakHold:
-            killMainWindowTimer(timer::kPeakHold);
             window_.peakHoldEnded();
             break;
         case timer::kSplash:
-            killMainWindowTimer(timer::kSplash);
             window_.destroySplash();
             break;
         case timer::kWatchdog:
@@ -57,22 +84,7 @@
         case timer::kRotatorPoll:
             line_.rotatorPoll();
             break;
-        case timer::kPowerOnRead:
-            threads().post(ThreadId::CommandGenerator, UM_POWER_ON_READ);
-            break;
-        case timer::kPowerOffRead:
-            threads().post(ThreadId::CommandGenerator, UM_POWER_OFF_READ);
-            break;
-        case timer::kKeyerRead:
-            threads().post(ThreadId::CommandGenerator, UM_KEYER_READ_STEP);
-            break;
-        // Each tick asks for one link retry, so retries repeat at this timer's period until it is
-        // killed.
-        case timer::kLinkRetry:
-            threads().post(ThreadId::CommandGenerator, UM_RETRY_LINK);
-            break;
         case timer::kMacro:
-            killMainWindowTimer(timer::kMacro);
             window_.macroNext();
             break;
         default:
